When the settings dialog fails to read or write a page, the user gets the driver's text, but nothing records which setting was selected, which result code came back, or which page was being processed. Settings the register lacks are passed over without any trace, so a disabled control or an unsent value is hard to explain.

Please leave a diagnostic trail for both situations through Qt's logging, under the name `wizard.settings`. Failures should be visible by default; unsupported settings should appear only when debug output is enabled. Returned values, user messages and driver calls must stay as they are.

The access functions put a purpose number into the driver, call a method and receive a result code. That is the one moment when purpose, method and code are all known together. In `ReadSettingValue`, `ReadSettingCaption`, `WriteSettingValue` and `WriteSettingCaption` the present code uses the code only to choose a branch, and then drops both the code and the purpose.

On the failing branch, `RaiseDriverError(Driver)` receives only the driver, so it cannot say which purpose was refused. Its message is the driver's `ResultDescription`, or just the result code when that text is empty, which suits an error box but does not tell a maintainer which of a page's many settings caused it. On the unsupported branch there is no message at all: a read disables controls and returns 0 or an empty text, and a write simply carries on.

A concrete case is caption purpose 66 with code -3905. Today `ReadSettingCaption` goes straight to `RaiseDriverError`, and neither 66 nor -3905 is recorded by this function. With the new lines it first emits the warning "GetCaption: purpose 66 refused by the driver, code -3905" and then raises exactly the same error. Purpose 70 with the same code still clears the text and returns false, but it now also produces the debug message "GetCaption: purpose 70 is not supported by the register, code -3905".

I considered putting the purpose and code into the exception text. That would change what the user reads in the error box, and anything that compares the message would see a different string. I also considered logging inside `RaiseDriverError`, but it knows neither the method nor the purpose, and its signature is declared in a header that other code relies on. Logging just before the call has all the facts and leaves the function alone.

The log lines use the `code` variable that is already at hand. It would be tempting to ask the driver for its description again for the log, but that would add property reads to the conversation with the register and could itself fail. The driver therefore sees the same accesses in the same order as before.

The setting alone is not always enough. A page can also fail because a member is missing or an answer has the wrong type, and then `HvtDispatch` raises an `EWizardError` without any result code to log. For that reason I also wrap the `ReadSettings` and `WriteSettings` calls in a small template, `runPageTransfer`, which logs the page's class name, the progress position, the total number of steps and the exception text, and then rethrows.

The position comes from `THvtProgressForm::Position()`, and the total is the `steps` sum used to create the progress dialog, so both refer to the whole run and not to one page. Suppose three pages have 10 operations each, every page steps once after each operation, and the second page fails in its fourth operation. The message then says step 13 of 30. Pages probably differ in when they step, so the number is a guide to the place, not an exact address.

Rethrowing has to be a bare `throw;`, so that the original exception object continues with its type intact. The flags must not move either. In the read and write loops `NeedsRead` is cleared only after `ReadSettings` returns, and `Modified` only after `WriteSettings` returns, and both assignments still follow the wrapped call. A failed page therefore stays pending or modified exactly as the neighbouring comments promise. The template has a second handler for exceptions that do not derive from `std::exception`, so those are logged as unknown and passed on too.

The two situations need different levels. A refused setting or a failed page stops the work, so it is a warning. A setting the register lacks is probably ordinary for many models, and a grid could produce such a message for many cells, so it is a debug message. The category is created with `QtInfoMsg` as its lowest enabled level, which keeps debug output off until a logging rule such as `wizard.settings.debug=true` turns it on.

In the two write functions the condition `code != 0 && !IsUnsupportedCode(code)` has to be split, because the unsupported case now does something of its own. I test `IsUnsupportedCode(code)` first and `code != 0` second. This gives the same outcome as long as 0 is not among the unsupported codes, and it cannot sensibly be, since 0 is the success code in the read functions. The comment that says an unsupported setting is skipped silently stops being true, so I reword it to say that no error is raised.

The messages use the printf form of the category macros. Exception texts here are UTF-8, as `errorMessage` shows by decoding `what()` with `fromUtf8`, and Qt's formatting reads a `%s` argument as UTF-8, so Russian driver texts arrive intact. The setting's value and the caption text are left out of the access functions' messages: purpose, method and code identify the problem, and the register's contents do not belong in a log as a matter of course.

A test can install a message handler and use a fake driver. It should pin down that purpose 66 with -3905 gives one warning from the access function and the unchanged exception, and that purpose 70 gives no output by default but one debug message once the rule is enabled. A write answered with an unsupported code should still return normally. For pages, a throwing `ReadSettings` should produce a warning with the class name, the same exception should reach the caller, and `NeedsRead` should still be true. The recorded driver accesses should be identical with debug output on and off.

@@ -19,11 +19,53 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+// Failures are warnings. A setting the register lacks is no failure, so it is a debug message,
+// which stays off until a logging rule enables wizard.settings.debug.
+Q_LOGGING_CATEGORY(lcSettings, "wizard.settings", QtInfoMsg)
+
+// Runs the read or write of one page. A failure is logged with the page and the progress reached,
+// then passed on unchanged. Position and Steps count over all pages of the run, not this one.
+template <class Work>
+void runPageTransfer(
+    const char *Action, const TCustomWizardForm *Page, const THvtProgressForm &Progress, int Steps, Work &&Transfer)
+{
+    try {
+        Transfer();
+    } catch (const std::exception &error) {
+        // what() holds UTF-8, which is also what the %s of Qt's messages expects.
+        qCWarning(lcSettings, "%s of page %s failed at step %d of %d: %s", Action,
+            Page->metaObject()->className(), Progress.Position(), Steps, error.what());
+        throw;
+    } catch (...) {
+        qCWarning(lcSettings, "%s of page %s failed at step %d of %d: unknown exception", Action,
+            Page->metaObject()->className(), Progress.Position(), Steps);
+        throw;
+    }
+}
+
+// Both functions take the code the caller already has: asking the driver again would add accesses
+// that happen only for the log.
+void logSkippedSetting(const char *Method, int Purpose, int Code)
+{
+    qCDebug(lcSettings, "%s: purpose %d is not supported by the register, code %d", Method, Purpose, Code);
+}
+
+// The error shown to the user carries the driver's text but not the setting it belongs to.
+void logRefusedSetting(const char *Method, int Purpose, int Code)
+{
+    qCWarning(lcSettings, "%s: purpose %d refused by the driver, code %d", Method, Purpose, Code);
+}
+}
 
 // ---------------------------------------------------------------- pages
 
@@ -216,7 +258,8 @@
         for (TCustomWizardForm *page : m_pages) {
             if (!pending(page))
                 continue;
-            page->ReadSettings(run.Progress.get());
+            runPageTransfer("Read", page, *run.Progress, steps,
+                [&] { page->ReadSettings(run.Progress.get()); });
             // Cleared only after ReadSettings returns. If the second of three pages throws, the
             // first stays usable while the second and third remain pending, are disabled below and
             // are tried again by the next read.
@@ -248,7 +291,8 @@
     for (TCustomWizardForm *page : m_pages) {
         if (!page->Modified)
             continue;
-        page->WriteSettings(run.Progress.get());
+        runPageTransfer("Write", page, *run.Progress, steps,
+            [&] { page->WriteSettings(run.Progress.get()); });
         // Cleared page by page, so after a failure the pages already written are not sent again,
         // while the failed one and those after it stay modified.
         page->Modified = false;
@@ -380,10 +424,12 @@
         return HvtDispatch::getDouble(Driver, QStringLiteral("Value"));
     }
     if (IsUnsupportedCode(code)) {
+        logSkippedSetting("GetValue", Purpose, code);
         disableControls(Controls);
         // The caller cannot tell this 0 from a stored value of 0.
         return 0;
     }
+    logRefusedSetting("GetValue", Purpose, code);
     RaiseDriverError(Driver);
 }
 
@@ -400,10 +446,12 @@
     // With code -3905, purpose 70 gives an empty text and false, while purpose 66 raises the
     // error.
     if (IsUnsupportedCode(code) || (code == -3905 && IsOptionalCaptionPurpose(Purpose))) {
+        logSkippedSetting("GetCaption", Purpose, code);
         disableControls(Controls);
         Text.clear();
         return false;
     }
+    logRefusedSetting("GetCaption", Purpose, code);
     RaiseDriverError(Driver);
 }
 
@@ -412,9 +460,13 @@
     HvtDispatch::put(Driver, QStringLiteral("ValuePurpose"), Purpose);
     HvtDispatch::put(Driver, QStringLiteral("Value"), Value);
     const int code = HvtDispatch::callCode(Driver, QStringLiteral("SetValue"));
-    // An unsupported setting is skipped silently, so the rest of the page is still written.
-    if (code != 0 && !IsUnsupportedCode(code))
+    // An unsupported setting raises no error, so the rest of the page is still written.
+    if (IsUnsupportedCode(code)) {
+        logSkippedSetting("SetValue", Purpose, code);
+    } else if (code != 0) {
+        logRefusedSetting("SetValue", Purpose, code);
         RaiseDriverError(Driver);
+    }
 }
 
 void WriteSettingCaption(int Purpose, const QString &Text, const DriverRef &Driver)
@@ -422,8 +474,12 @@
     HvtDispatch::put(Driver, QStringLiteral("CaptionPurpose"), Purpose);
     HvtDispatch::put(Driver, QStringLiteral("Caption"), Text);
     const int code = HvtDispatch::callCode(Driver, QStringLiteral("SetCaption"));
-    if (code != 0 && !IsUnsupportedCode(code))
+    if (IsUnsupportedCode(code)) {
+        logSkippedSetting("SetCaption", Purpose, code);
+    } else if (code != 0) {
+        logRefusedSetting("SetCaption", Purpose, code);
         RaiseDriverError(Driver);
+    }
 }
 
 void AdjustCaptionLimit(QWidget *Control, const DriverRef &Driver, int Column)
